The sending account tests often look at a single field where the whole account matters. The choice by envelope sender is judged by the server name, and the account that moves up after a removal only by its account count and OAuth client ID. Two checks of saved accounts also load the file while the same accounts are still in memory, so a load that does nothing would pass. We want these checks to cover complete accounts read back from the file, including accounts that trade places and a cleaned-up hostile file that is saved and read again. A failure should name the field.

The tests in question deal with whole TAccount records, but most of them look at one or two members. A sending account is a server together with a port, a security mode, a login and either a password file or a group of OAuth settings. Picking the right server with the wrong login is as bad as picking the wrong server, so the checks should treat the record as one thing.

The weakest place is accountForSender. It fills the list through the account() helper, which sets Name, Server and Senders and leaves every other member at its default. The only comparison is the server of the chosen account against the server column. Since all the accounts there share port 587, starttls and an empty User, the test has no difference in port, security mode or login to compare, even if it wanted to.

Take the sender boss@work.example with the smarthost set. Under the present lines the test passes as soon as the result has the server exact.example.net. A result that carried that server with the port and login of the work account would pass too. If each account has its own values, the third account in the list gets port 2003 and User exact-user, and the same mixed result fails with a text that begins with the Port field.

The default account needs the same treatment. Today the test sets only SmartHost, so SmartHostPort stays 587, which is also what a fresh TAccount has. I give the smarthost port 2525, a security mode, a login and a password file, and I expect the result for an unmatched sender to equal what DefaultAccount makes of the same options. The interface describes the choice in exactly those terms, so this expectation adds no rule of its own.

Rows with an empty server column mean direct delivery, so there is no complete account to compare with. For them the existing server comparison remains as it is, and the whole-account check applies only when a server is expected. In that case the server comparison has already proved that the optional holds a value, so reading it is safe.

The second weakness is in the round trip. After the first account is removed, the test puts mail alone into the record, saves, calls LoadOptions and then looks at the size and at OAuthClientID. The record already held exactly that one account before the load, so a load that left Accounts alone would satisfy both checks. The first read in the same test clears the accounts beforehand for this very reason, and the later one does not.

The long sender list has the same problem. The test stores many in the record, saves, loads, and compares the senders with many. If the load did nothing, the comparison would still hold. I want the clearing step and the load to be one helper that returns the accounts, so that a test cannot do one and forget the other.

For the comparison itself I considered an equality operator for TAccount, but that type belongs to the program, and a bare true or false would say little on failure. I also considered turning an account into one long text and comparing the texts. QCOMPARE may shorten long strings in its output, which could hide the very part that differs. A function that returns only the differing fields, each with its actual and expected value, gives a short message and an empty string when all is well.

Senders needs care in that function. If I joined both lists with a comma and compared the texts, a value that was never split, such as one entry holding two patterns, would look equal to a proper list of two. The present check compares the lists directly, and I must not loosen it. So the lists are compared as lists, and they are joined only to print them, with a vertical bar between the entries.

The function covers every member of TAccount, including OAuthClientSecret, which the present field-by-field loop leaves out. The accounts in the round trip do not set it, so it is expected to come back empty. A second overload takes two lists, reports a different count first, and otherwise puts the position of the account before its differences. That replaces the loop with its fourteen comparisons, where a failure does not say which of the two accounts was being compared.

With that in place, a case worth having is two accounts that trade places. The work account has a password file and no OAuth settings, while mail has OAuth settings and no password file. When they swap, each section has to take over the keys of the other kind and lose its own. I check the accounts read back and also look into the file for OAuthClientID and PasswordFile, because a password account is read without OAuth settings and a leftover key would not show in the record.

The swap has to be undone before the removal case starts. That case depends on mail being second, so that it moves up into Account1 and replaces the old keys there. If the file still had mail first, removing work would only drop the last section and the test would prove less than it does now. Running the swap in both directions restores the order and exercises each section twice.

The hostile file deserves one more step. The test saves the cleaned accounts and inspects some names and keys, but it does not load the result. Section numbers shift in that save: seven moves from Account7 to Account3, and n103 takes over Account7, where the server seven.example used to stand. A stale Server key there would silently give n103 a server. Reading the file again and comparing all kMaxAccounts accounts with the first reading pins this down, and the clamped port 65535 and the fallback values are covered along the way.

Nothing in the program has to change for this. The expectations follow from the interface and from checks that already stand, namely that keys of a former occupant go and that values read are already in range. The server comparison, the sender list comparison and the checks on the raw file text remain, and the replaced field comparisons are all contained in the whole-account one. If TAccount gains a member later, someone has to extend the comparison function, so its comment says that.

@@ -22,6 +22,50 @@
     return a;
 }
 
+// What differs between two accounts, as 'Field: "actual", not "expected"' for each such field;
+// empty when the accounts are the same. A new field of TAccount has to be compared here too.
+QString differences(const TAccount &actual, const TAccount &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QString::fromLatin1(field), is, wanted);
+    };
+    compare("Name", actual.Name, expected.Name);
+    // Compared as lists: a value that was never split would look the same once joined.
+    if (actual.Senders != expected.Senders)
+        found << QStringLiteral("Senders: \"%1\", not \"%2\"")
+                     .arg(actual.Senders.join(QStringLiteral("|")), expected.Senders.join(QStringLiteral("|")));
+    compare("Server", actual.Server, expected.Server);
+    compare("Port", QString::number(actual.Port), QString::number(expected.Port));
+    compare("Security", actual.Security, expected.Security);
+    compare("User", actual.User, expected.User);
+    compare("Auth", actual.Auth, expected.Auth);
+    compare("PasswordFile", actual.PasswordFile, expected.PasswordFile);
+    compare("OAuthProvider", actual.OAuthProvider, expected.OAuthProvider);
+    compare("OAuthAuthorizeURL", actual.OAuthAuthorizeURL, expected.OAuthAuthorizeURL);
+    compare("OAuthTokenURL", actual.OAuthTokenURL, expected.OAuthTokenURL);
+    compare("OAuthDeviceURL", actual.OAuthDeviceURL, expected.OAuthDeviceURL);
+    compare("OAuthClientID", actual.OAuthClientID, expected.OAuthClientID);
+    compare("OAuthClientSecret", actual.OAuthClientSecret, expected.OAuthClientSecret);
+    compare("OAuthScopes", actual.OAuthScopes, expected.OAuthScopes);
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for two lists of accounts, each difference with the position of its account from 1.
+QString differences(const QList<TAccount> &actual, const QList<TAccount> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 accounts, not %2").arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString fields = differences(actual[i], expected[i]);
+        if (!fields.isEmpty())
+            found << QStringLiteral("account %1: %2").arg(QString::number(i + 1), fields);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class SendingAccountsTest : public QObject {
@@ -40,6 +84,15 @@
     {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The accounts as the settings file holds them. The record is emptied first, so that accounts
+    // still in memory cannot stand in for ones missing from the file.
+    static QList<TAccount> reloadAccounts()
+    {
+        UpdateOptions([](TOpciones &o) { o.Accounts.clear(); });
+        LoadOptions();
+        return CurrentOptions()->Accounts;
     }
 
 private Q_SLOTS:
@@ -133,16 +186,36 @@
         QFETCH(QString, sender);
         QFETCH(QString, server);
         TOpciones o;
-        if (smartHost)
+        if (smartHost) {
             o.SmartHost = QStringLiteral("smart.example.net");
+            o.SmartHostPort = 2525;
+            o.SmartHostSecurity = QStringLiteral("tls");
+            o.SmartHostUser = QStringLiteral("smart-user");
+            o.SmartHostPasswordFile = QStringLiteral("/home/user/.smart");
+        }
         TAccount noServer = account(QStringLiteral("noserver"), {QStringLiteral("@noserver.example")});
         noServer.Server.clear();
         o.Accounts = {account(QStringLiteral("work"), {QStringLiteral("@work.example")}),
                       account(QStringLiteral("home"), {QStringLiteral("@home.example")}),
                       account(QStringLiteral("exact"), {QStringLiteral("boss@work.example")}),
                       account(QStringLiteral("home2"), {QStringLiteral("@home.example")}), noServer};
+        // Each account has a port and a login of its own, so settings taken from another one show.
+        for (int i = 0; i < o.Accounts.size(); ++i) {
+            TAccount &a = o.Accounts[i];
+            a.Port = 2001 + i;
+            a.User = a.Name + QStringLiteral("-user");
+            a.PasswordFile = QStringLiteral("/home/user/.") + a.Name;
+        }
         const std::optional<TAccount> chosen = AccountForSender(o, sender);
         QCOMPARE(chosen ? chosen->Server : QString(), server);
+        // The chosen account comes whole: the listed one with that server, else the default one.
+        if (!server.isEmpty()) {
+            TAccount expected = DefaultAccount(o).value_or(TAccount());
+            for (const TAccount &a : std::as_const(o.Accounts))
+                if (a.Server == server)
+                    expected = a;
+            QCOMPARE(differences(chosen.value(), expected), QString());
+        }
     }
 
     // The SmartHost... keys are the default account, login and password file included.
@@ -210,28 +283,22 @@
                               "Auth=password\r\nPasswordFile=/home/ana/.work-pw\r\n[Account2]\r\n"));
         // A password account's section carries no OAuth keys.
         QVERIFY(!file.mid(file.indexOf("[Account1]"), file.indexOf("[Account2]") - file.indexOf("[Account1]")).contains("OAuth"));
-        // Clearing the accounts before loading ensures what follows comes from the file.
-        UpdateOptions([](TOpciones &o) { o.Accounts.clear(); });
-        LoadOptions();
-        const QList<TAccount> read = CurrentOptions()->Accounts;
-        QCOMPARE(read.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const TAccount &a = read[i];
-            const TAccount &b = i == 0 ? work : mail;
-            QCOMPARE(a.Name, b.Name);
-            QCOMPARE(a.Senders, b.Senders);
-            QCOMPARE(a.Server, b.Server);
-            QCOMPARE(a.Port, b.Port);
-            QCOMPARE(a.Security, b.Security);
-            QCOMPARE(a.User, b.User);
-            QCOMPARE(a.Auth, b.Auth);
-            QCOMPARE(a.PasswordFile, b.PasswordFile);
-            QCOMPARE(a.OAuthProvider, b.OAuthProvider);
-            QCOMPARE(a.OAuthAuthorizeURL, b.OAuthAuthorizeURL);
-            QCOMPARE(a.OAuthTokenURL, b.OAuthTokenURL);
-            QCOMPARE(a.OAuthDeviceURL, b.OAuthDeviceURL);
-            QCOMPARE(a.OAuthClientID, b.OAuthClientID);
-            QCOMPARE(a.OAuthScopes, b.OAuthScopes);
+        QCOMPARE(differences(reloadAccounts(), {work, mail}), QString());
+        // The accounts trade places, and then back: each section takes an account of the other
+        // kind and loses the keys of the one it held.
+        for (const QList<TAccount> &order : {QList<TAccount>{mail, work}, QList<TAccount>{work, mail}}) {
+            UpdateOptions([&](TOpciones &o) { o.Accounts = order; });
+            QVERIFY2(SaveOptions(&error), qPrintable(error));
+            QCOMPARE(differences(reloadAccounts(), order), QString());
+            // A password account is read without OAuth settings, so a key left over shows only in
+            // the file itself.
+            IniFile ini(SettingsPath());
+            for (int i = 0; i < order.size(); ++i) {
+                const QString section = QStringLiteral("Account%1").arg(i + 1);
+                QCOMPARE(ini.value(section, QStringLiteral("OAuthClientID")).has_value(),
+                         order[i].Auth == QStringLiteral("oauth2"));
+                QCOMPARE(ini.readString(section, QStringLiteral("PasswordFile")), order[i].PasswordFile);
+            }
         }
         // The first account removed: the second becomes Account1, its old
         // keys go, and no section of the removed one is left.
@@ -243,9 +310,8 @@
         QVERIFY(!after.contains("Trabajo"));
         QVERIFY(!after.contains("work-pw"));
         QVERIFY(after.contains("[Account1]\r\nName=Correo\r\n"));
-        LoadOptions();
-        QCOMPARE(CurrentOptions()->Accounts.size(), 1);
-        QCOMPARE(CurrentOptions()->Accounts[0].OAuthClientID, mail.OAuthClientID);
+        // The account that moved up is complete and took nothing from the removed one.
+        QCOMPARE(differences(reloadAccounts(), {mail}), QString());
         // No account left: no section left.
         UpdateOptions([&](TOpciones &o) { o.Accounts.clear(); });
         QVERIFY(SaveOptions(&error));
@@ -329,6 +395,9 @@
         QCOMPARE(ini.readString(QStringLiteral("Account99999"), QStringLiteral("Name")), QStringLiteral("big"));
         QCOMPARE(ini.readString(QStringLiteral("Configuration"), QStringLiteral("SmartHost")),
                  QStringLiteral("smart.example.net"));
+        // Read again, the saved file gives the same accounts: n103, now in Account7, must not
+        // inherit the server that seven had there.
+        QCOMPARE(differences(reloadAccounts(), accounts), QString());
     }
 
     // A Senders value longer than a settings value may be is cut when read:
@@ -361,9 +430,11 @@
         // Accounts[0] exists, loaded from the file just written above.
         UpdateOptions([&](TOpciones &o) { o.Accounts[0].Senders = many; });
         QVERIFY(SaveOptions());
-        LoadOptions();
-        // The blank-free form reads back to the same list.
-        QCOMPARE(CurrentOptions()->Accounts.value(0).Senders, many);
+        const QList<TAccount> saved = CurrentOptions()->Accounts;
+        const QList<TAccount> reloaded = reloadAccounts();
+        // The blank-free form reads back to the same list, and the rest of the account with it.
+        QCOMPARE(reloaded.value(0).Senders, many);
+        QCOMPARE(differences(reloaded, saved), QString());
     }
 
     void sectionNumbers_data()
